The text fields of the referral form and the referral letter give no sign of how much their columns can hold. "Copy Info from CF4" can compose a text longer than its column, and the physician learns only after saving that it was shortened. A memo or text field should show its length against the limit once the text has filled nine tenths of it, and say how many characters will be cut when it is over. The letter is long, so it should also name its over-long fields at the top, next to the copy button, while there is still time to shorten them.

The referral pages build each row from a table entry and pass the finished control straight to `form->addRow` under its caption. Nothing in that step tells the user how wide the bound column is. A memo that holds far more than its column looks the same as one that holds a single line.

For typed text this is only an annoyance, because `ColumnBinder` limits input to the column's width and gives a hint when it refuses something. The real problem is the copy. The button's handler calls `commit()` and then `m_referrals.copyFromCf4()`, which composes the letter's clinical texts straight into the row. According to the contract of `CompanionDocument`, a text composed that way may be longer than its column. It is cut when stored, and the notice comes from `stored()`, after the write. By then the end of the text is gone from the row.

The pages can know this earlier, because the information is already at hand. `Dataset` gives each `Field` a `size` in characters, with 0 meaning unbounded, and it signals `reset`, `rowChanged` and `currentRowChanged`. `ColumnBinder` emits `typed` with the column and the text before that text is written. Together these cover every way a length can change, so no header has to change and the referral logic stays as it is.

I considered listening to the `textChanged` signal of the controls instead. That depends on whether the binder blocks signals while it loads a row, which I would have to check, and it needs separate code for `QPlainTextEdit` and `QLineEdit`. The dataset's signals and `typed` are the declared interface, and they work the same way for both kinds of control. The dataset's value is also the text that a store shortens, so it is the right thing to measure.

Another option is to shorten the texts right after the copy, or to show a dialog. Shortening them would hide the loss even better than today. A dialog interrupts once and is then gone, while the physician still has to find the field and edit it. A note beside the field stays until the text fits and follows the typing.

The measurement is a small `TextLength` struct that holds the used characters and the most the column holds. `excess()` is zero unless there is a limit and the text is over it. `nearLimit()` compares `used * 10` with `most * 9`, so it stays in integers. `storedLength` returns an empty `TextLength` when the dataset is closed, has no row or lacks the column, and both questions then answer no. An unbounded column never shows a note either.

Take a column of 500 characters into which the copy composes 530. Today the memo shows all 530 characters and nothing else. With the change, the note under it reads "530 of 500 characters, the last 30 will be cut when saved". As the physician deletes text, `typed` updates the note, and at 480 characters it reads "480 of 500 characters". Below 450 it disappears.

A short text field works the same way. With a limit of 40, a name of 35 characters gives 350 against 360 and shows nothing, while 36 characters gives 360 against 360 and shows "36 of 40 characters". I hide the note below that point instead of always showing it, because a permanent counter under every field would take height on both pages and add noise where there is nothing to decide. The cost is that the rows below move down a little when a note appears, which I accept.

The note needs a place under its control, so `withLengthNote` puts both in a box with no margins. The box copies the control's size policy so that the form layout should stretch it as it stretched the control alone. I wrap after the switch in `addRows`, so any height limit set in a case still applies to the control and not to the control plus its note. Dates and times are left out, since they have no text width.

The box has one side effect to deal with. `QFormLayout::addRow` makes the field the buddy of its caption, and that field is now the box. I set the control as the box's focus proxy, so focus sent to the buddy still reaches the control, and I give the control the caption as its accessible name, so a screen reader can still announce it. The object name of the control is not touched, while the note gets a name derived from it.

A note beside each field is not enough for the letter, because the page scrolls and the copy button is at its top. A memo further down can be too long without the physician seeing it. I therefore add a word-wrapped label under the heading row that lists the captions of the fields that are over their limit, and it is hidden when there are none. It reads the same static table as the form rows, so captions and order cannot drift apart. If Final Diagnosis and Plans are both too long, it says "Too long to be saved whole: Final Diagnosis, Plans".

That list follows the row's values and not each keystroke, so it updates when a field is left and its text is written. The note under the field already covers the moment of typing. The receiving side of the form is typed within the binder's limits and that page has no copy button, so I do not repeat the list there.

Lifetimes need some care. The `BoundControls` object in `letterPage` is a local, so the lambdas must not hold on to it. They capture the dataset by reference and the column by value instead, and each connection uses its label as context, so it ends when the label goes. Every handler runs through `connectGuarded` or `guarded`, in keeping with the rule that no exception crosses Qt's signal machinery.

A test should set a letter column to a value longer than its `size` and check the note's text and visibility as well as the list at the top. It should then type the text down below nine tenths and expect the note to hide, and commit it and expect the caption to leave the list. The boundary deserves its own case, with exactly nine tenths shown and one character fewer hidden. A closed dataset and an unbounded column should both leave the labels hidden.

@@ -2,8 +2,10 @@
  * Builds the two referral pages, the institution form and the referral letter, from static tables
  * of FormRow entries. Each page has its own ColumnBinder over its referral dataset; the
  * constructor creates both with the same character check. addRows turns each table row into a
- * memo, text, date or date-and-time control bound to its column. commit() writes both binders, and
- * the letter's copy button commits before copying from CF4, so typed edits reach the data first.
+ * memo, text, date or date-and-time control bound to its column; memos and texts carry a note on
+ * their length that shows near the column's limit, and the letter lists its over-long texts above
+ * its fields. commit() writes both binders, and the letter's copy button commits before copying
+ * from CF4, so typed edits reach the data first.
  */
 #include "ui/referrals/referralpages.h"
 
@@ -24,8 +26,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
 
 namespace kelvor {
@@ -52,6 +56,79 @@
         layout->addWidget(widget);
     layout->addStretch(1);
     return row;
+}
+
+// The length of a text and the most its column holds.
+struct TextLength {
+    qsizetype used = 0;
+    int most = 0; // 0: no limit
+
+    // The characters a store cuts off.
+    qsizetype excess() const { return most > 0 && used > most ? used - most : 0; }
+    // Nine tenths of the column are used, or more.
+    bool nearLimit() const { return most > 0 && used * 10 >= qsizetype(most) * 9; }
+};
+
+// The characters a column holds; 0 when it has no limit or is not there.
+int columnLimit(const Dataset& rows, const QString& column) {
+    const int index = rows.fieldIndex(column);
+    return index < 0 ? 0 : rows.fields().at(index).size;
+}
+
+// The length of the current row's text; nothing used and no limit without a row.
+TextLength storedLength(const Dataset& rows, const QString& column) {
+    if (!rows.isOpen() || rows.isEmpty() || !rows.hasField(column))
+        return {};
+    return TextLength{rows.asString(column).length(), columnLimit(rows, column)};
+}
+
+QString lengthText(const TextLength& length) {
+    const QString count = s("%1 of %2 characters").arg(length.used).arg(length.most);
+    if (length.excess() == 0)
+        return count;
+    return count + s(", the last %1 will be cut when saved").arg(length.excess());
+}
+
+// Runs `action` now and after every change of the dataset's rows, while `context` lives.
+void followRows(Dialogs& dialogs, Dataset& rows, const QObject* context,
+                const std::function<void()>& action) {
+    connectGuarded(dialogs, &rows, &Dataset::reset, context, action);
+    connectGuarded(dialogs, &rows, &Dataset::rowChanged, context, action);
+    connectGuarded(dialogs, &rows, &Dataset::currentRowChanged, context, action);
+    guarded(dialogs, action);
+}
+
+// The text control with a note under it that shows the text's length once it nears the column's
+// limit. The note follows the row, and the typing before it is written.
+QWidget* withLengthNote(BoundControls& controls, Dialogs& dialogs, const QString& column,
+                        QWidget* control) {
+    auto* box = new QWidget;
+    // The box grows as the control alone would, and hands it the focus.
+    box->setSizePolicy(control->sizePolicy());
+    box->setFocusProxy(control);
+    auto* layout = new QVBoxLayout(box);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(2);
+    layout->addWidget(control, 1);
+    auto* note = new QLabel;
+    note->setObjectName(controls.controlName(column) + s("_length"));
+    layout->addWidget(note);
+
+    const auto showLength = [note](const TextLength& length) {
+        note->setText(lengthText(length));
+        note->setVisible(length.nearLimit());
+    };
+    // `controls` lives only while the page is built; the binder and its dataset stay.
+    ColumnBinder& binder = controls.binder();
+    Dataset& rows = binder.dataset();
+    followRows(dialogs, rows, note,
+               [&rows, column, showLength] { showLength(storedLength(rows, column)); });
+    connectGuarded(dialogs, &binder, &ColumnBinder::typed, note,
+                   [&rows, column, showLength](const QString& typedColumn, const QString& text) {
+                       if (typedColumn == column)
+                           showLength(TextLength{text.length(), columnLimit(rows, column)});
+                   });
+    return box;
 }
 
 } // namespace
@@ -122,6 +199,12 @@
             // widget.
             field = inRow({controls.dateField(s(row.column)), timeField(controls, row.timeColumn)});
             break;
+        }
+        // Dates and times have no text width to run out of.
+        if (row.kind != FormRow::Date && row.kind != FormRow::DateAndTime) {
+            // The caption's buddy is the box around the control, so the control is named itself.
+            field->setAccessibleName(s(row.caption));
+            field = withLengthNote(controls, m_dialogs, s(row.column), field);
         }
         form->addRow(s(row.caption), field);
     }
@@ -177,6 +260,21 @@
         m_referrals.copyFromCf4();
     });
     layout->addWidget(inRow({heading("REFFERAL LETTER"), copy}));
+    // The page scrolls, so the texts a copy made too long are named here, beside the button.
+    auto* tooLong = new QLabel;
+    tooLong->setObjectName(s("qry_refLetter_tooLong"));
+    tooLong->setWordWrap(true);
+    layout->addWidget(tooLong);
+    Dataset& letter = m_letter->dataset();
+    followRows(m_dialogs, letter, tooLong, [&letter, tooLong] {
+        QStringList captions;
+        for (const FormRow& row : rows) {
+            if (storedLength(letter, s(row.column)).excess() > 0)
+                captions.append(s(row.caption));
+        }
+        tooLong->setText(s("Too long to be saved whole: ") + captions.join(s(", ")));
+        tooLong->setVisible(!captions.isEmpty());
+    });
     auto* form = new QFormLayout;
     BoundControls controls(*m_letter, m_dialogs);
     addRows(form, controls, rows);
